`CRandom::TruncatedNormal` redraws whole normal values until one lands between its bounds. A range far out in a tail, or a very narrow one, takes tens of thousands of draws or more, and 9 to 10, reversed bounds or a NaN bound never return. We want a correctly distributed value from any range that holds a finite number, after few draws even where normals rarely land. Bounds that admit no finite value should raise `std::logic_error`. Ranges holding at least one ten-thousandth of the distribution must keep today's exact values and stream use, because tree geometry depends on them; rarer ranges may change.

`TruncatedNormal` calls `Normal()` in an endless loop and returns the first `x` with `x >= a && x <= b`. That is correct for a range the distribution visits often, and the comment above the function admits the weakness: the range must be one that normal draws can reach. Nothing checks that condition, so a caller who gets it wrong sees a hang instead of an error.

The cost of the loop is one over the share of the normal distribution that lies between the bounds. For -0.5 to 0.5 the share is about 0.38, so two or three normals are enough on average. For -5 to -4 it is about 3.1e-5, which means roughly 32000 normals for a single result. Each of those normals also advances the shared stream.

Some ranges never finish. `Normal::Density` returns exactly 0 once `std::fabs(x)` exceeds 8, so a range of 9 to 10 lies where the sampler has no density at all. Reversed bounds such as 1 and -1 admit no `x`, and a NaN bound makes one of the two comparisons false every time. In all three cases the loop spins forever while it consumes the stream.

The obvious repair is a cap on the number of redraws followed by an exception or a clamp to the nearer bound. I don't want either. A cap would still burn thousands of draws before it gave up, and a range of 9 to 10 is a legitimate request with a well-defined answer. Clamping would return a value with the wrong distribution, and the caller would have no sign of it.

Replacing the loop for every range is also wrong. The kit promises that its streams are reproduced bit for bit, because tree geometry depends on them. A different method for -0.5 to 0.5 would change both the returned value and the number of shared draws, so everything drawn afterwards would shift. The existing loop therefore has to stay, unchanged, for the ranges where it works well.

So I need a rule that picks the method before any draw is made. `NormalShare` computes the share from `std::erf`, and `TruncatedNormal` compares it with `kMinRedrawShare`, which is 1e-4. At or above that limit the old loop runs exactly as before, with at most about 10000 normals on average. Below it the value is drawn inside the range directly. The check itself takes nothing from the stream, so it cannot disturb the ranges that keep the loop.

The limit is a compromise. A higher one would speed up more ranges but would also change more values that callers may already receive. At 1e-4, an open range starting at 3.5, with a share of about 2.3e-4, still redraws and needs some 4300 normals on average. That is slow, but it does finish, and its values stay what they are today. I assume that few callers, if any, use ranges below the limit; I would check that against the growth code before release.

For the direct method I use the shape of the curve past a positive lower bound. With `lo` as that bound and `offset` as the distance from it, the normal density is a constant times `exp(-lo * offset)` times `exp(-offset * offset / 2)`. The first varying factor is an exponential distribution, which can be inverted and cut off at the width of the range, so no proposal falls outside. The second factor is at most 1, which makes it a valid acceptance probability. Far out in a tail the offsets are small and that factor is close to 1, so most proposals are accepted at the first attempt.

A range wholly below zero is the mirror image of a positive one, so `MakeDrawRange` turns it over and the sign is restored at the end. If the lower bound is zero or negative and the range is not mirrored, it must touch or contain zero, and a share under 1e-4 then means that it is very narrow. An even proposal is good enough there, with the density relative to its peak at zero as the acceptance probability.

Take 9 to 10 with a shared draw of 0.5 for the proposal. Today the call never returns. With the direct method the offset comes out at about 0.0770, so the candidate is about 9.0770, and it is accepted if the next shared draw is at most about 0.997. For -5 to -4 and the same 0.5, the range becomes 4 to 5, the offset is about 0.1687, and the caller receives about -4.1687 with an acceptance probability of about 0.986. That usually costs two shared draws, where the loop takes about 32000 normals.

The numeric details matter at the extremes. `NextShared` returns a value in (0, 1], so I use one minus the draw: it can be 0 but never 1, and the logarithm stays finite even when the upper bound is infinite. `std::log1p` and `std::expm1` keep precision when `lo` times the width is tiny, where a plain `std::log` of a number near 1 would lose the offset entirely. The work is done in double, and `std::min` holds the offset to the width, so rounding the result to float cannot push it past a bound.

Equal finite bounds are a range with one value. Their share is 0, the width is 0, and the direct method returns that value after two shared draws. Today the same call waits for a normal that matches the float exactly. Ranges that are open on one side also work, because a width of infinity simply leaves the exponential uncut.

What remains is input without any finite value: reversed bounds, a NaN on either side, or the same infinity twice. These get a `std::logic_error` with a `Newran:` text, thrown before the stream is touched. The comparison is written as a negation so that NaN fails it too. A caller that passes such bounds today gets no result at all, so no working use is affected.

A test should pin down both sides of the limit. After `SetInteger(1)`, a call with -0.5 and 0.5 should return the same value, and leave the same `StateInteger()`, as a loop over `Normal()` written out in the test. Calls for 9 to 10, -5 to -4 and 6 to infinity should stay in range, and over many draws the mean of 4 to 5 should come close to the analytic value. The three kinds of empty range should each throw and leave the state as it was.

@@ -2,11 +2,14 @@
  * Generates the kit's uniform and normal draws from one process-wide stream, plus an independent
  * per-thread stream for flares. A raw step advances the seed; a shared draw uses one step to
  * choose a table slot and a second to refill it. The density samplers reject and redraw, so one
- * call may consume a varying number of shared draws and shift what later callers receive. The
+ * call may consume a varying number of shared draws and shift what later callers receive. A
+ * truncated normal redraws whole normals where its range is likely and draws inside the range
+ * where it is not; the choice depends on the bounds alone and takes nothing from the stream. The
  * stream must be seeded before the first draw, which building a CRandom ensures.
  */
 #include "tree/TreeRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float kTwoToMinus31 = 4.6566128730773926e-10f;
+// Truncation ranges holding at least this share of the normal distribution are served by redrawing
+// whole normals, about 10000 of them on average at the limit itself. Moving the limit changes the
+// values of the ranges it passes over, and with them the tree geometry.
+constexpr double kMinRedrawShare = 1e-4;
+constexpr double kSqrtHalf = 0.70710678118654752;
 // Set by CRandom and cleared by ResetState. Seeding directly through Random leaves it false, so
 // the next CRandom built seeds again from the clock.
 bool g_bSeeded = false;
@@ -191,6 +199,17 @@
   return std::fabs(x) > 8.0f ? 0.0f : std::exp(-x * x / 2.0f) * 0.3989423f;
 }
 
+namespace {
+
+// The share of the normal distribution between a and b, either of which may be infinite: -0.5 to
+// 0.5 gives about 0.38. Far out in a tail the subtraction loses relative precision, but its error
+// stays many orders below kMinRedrawShare, the one value the result is compared with.
+double NormalShare(double a, double b) {
+  return 0.5 * (std::erf(b * kSqrtHalf) - std::erf(a * kSqrtHalf));
+}
+
+}  // namespace
+
 float LogGamma(float x) {
   // Reflects arguments below 1 to 2 - x, where the series holds: 0.5 is computed from 1.5.
   if (x < 1.0f) {
@@ -203,6 +222,59 @@
                         1.231739516 / (y + 4) + 0.00120858003 / (y + 5) - 5.36382e-06 / (y + 6);
   return static_cast<float>(std::log(series * 2.5066282749176025) - (t - (y + 0.5) * std::log(t)));
 }
+
+namespace {
+
+// A truncation range prepared for drawing inside it. Either lo is positive, and the density falls
+// from there on, or the range touches or contains zero.
+struct DrawRange {
+  double lo;
+  double width;  // Infinite when the range is open.
+  bool mirrored;
+};
+
+DrawRange MakeDrawRange(float a, float b) {
+  const double lo = a;
+  const double hi = b;
+  // A range wholly below zero is drawn as its mirror image: -5 to -4 becomes 4 to 5.
+  if (hi < 0.0) return {-hi, hi - lo, true};
+  return {lo, hi - lo, false};
+}
+
+// Proposes a distance from the lower end, never more than the width.
+double ProposeOffset(const DrawRange& range) {
+  // The shared draw is in (0, 1], so v may be 0 but never 1, and the logarithm stays finite even
+  // for an infinite width.
+  const double v = 1.0 - static_cast<double>(Random::NextShared());
+  // A range around zero gets here only when it is very narrow, so an even spread fits it well.
+  if (range.lo <= 0.0) return v * range.width;
+  // Inverts an exponential distribution of rate lo that is cut off at the width. log1p and expm1
+  // keep the offset exact where lo times the width is tiny.
+  const double offset = -std::log1p(v * std::expm1(-range.lo * range.width)) / range.lo;
+  return std::min(offset, range.width);
+}
+
+// Past a positive lo the density is a constant times exp(-lo * offset) * exp(-offset^2 / 2). The
+// proposal already follows the first factor, so the second is the chance to accept. Around zero the
+// proposal is even, and the chance is the density relative to its peak.
+bool AcceptOffset(const DrawRange& range, double offset) {
+  const double e = range.lo > 0.0 ? offset : range.lo + offset;
+  return Random::NextShared() <= std::exp(-0.5 * e * e);
+}
+
+// Draws a normal value inside a range that whole normals seldom or never hit. Most proposals are
+// accepted, so a call usually takes two shared draws.
+float DrawInRange(float a, float b) {
+  const DrawRange range = MakeDrawRange(a, b);
+  for (;;) {
+    const double offset = ProposeOffset(range);
+    if (!AcceptOffset(range, offset)) continue;
+    const double x = range.lo + offset;
+    return static_cast<float>(range.mirrored ? -x : x);
+  }
+}
+
+}  // namespace
 
 CRandom::CRandom() {
   if (!g_bSeeded) {
@@ -246,8 +318,16 @@
   return s_normal.Next();
 }
 
-// Redraws until a value falls inside, so the range must be one that normal draws can reach.
+// Accepts every range that holds a finite value; a bound may be infinite, and equal bounds return
+// that value.
 float CRandom::TruncatedNormal(float a, float b) {
+  // Written as a negation so that NaN is refused too. Equal infinities hold no finite value.
+  if (!(a <= b) || (a == b && std::isinf(a))) {
+    throw std::logic_error("Newran: truncation range is empty");
+  }
+  if (NormalShare(a, b) < kMinRedrawShare) return DrawInRange(a, b);
+  // The range is likely enough to redraw until a value falls inside. Existing trees depend on the
+  // values and the number of shared draws that this loop gives.
   for (;;) {
     const float x = Normal();
     if (x >= a && x <= b) return x;
